The display name checks in tst_TabSystemVariables are thin. Numbered diluent and pressure names are compared only at sample addresses, so a wrong number or gas inside a run can pass. The sweep only counts named bytes, so a missing name can be hidden by a stray one. Out-of-range lookups are tried in one layout or at one address.

Please check every byte of the diluent and pressure runs in each layout. Check exactly which addresses are named, reporting layout and address on failure. Cover addresses -1 and 0x400 in all three layouts, and layouts 0 and 4 at every display address.

The display part of this test depends on samples. The data table picks addresses and compares the name in layouts 1 to 3, which suits names that stand alone. It suits the numbered names less well, because those come in long runs where each byte differs from its neighbour only by a number or a gas. For the pressures, the table checks 1 and 64 of nitrogen and 1 and 64 of helium, and the 62 names between each pair are not compared there.

The diluents have the same weakness with a more complicated pattern. The comment in the table explains that layouts 1 and 2 give each diluent three bytes from 0x018, while layout 3 gives two. That is a rule for a whole block of bytes, yet the rows apply it only at a few addresses such as 0x01A and 0x029. If a name in the middle of the block had the wrong gas, the sampled rows could all still pass.

The sweep does not close that gap. It counts the names that are not empty, requires each of them to lie at or below 0x120, and compares the total with `expectedNamed`. Suppose layout 1 lost its name at 0x050 and gained a stray one at 0x105. The total would be unchanged and 0x105 is below 0x120, so the sweep would pass. It establishes how many bytes are named, but not which ones.

The comment above the sweep is also awkward. It says that 0x000-0x07F is named "except the unnamed ones", although the sweep treats a placeholder such as "-" as a name, because only an empty string counts as unnamed. The intended set is simple: 0x000 to 0x07F, the 128 pressures, 0x100 and 0x120. That comes to 258 bytes, and I can state it as a condition on the address instead of only as a total.

The lookups outside the tables are the third thin spot. Addresses -1 and 0x400 are tried only in layout 1, and layouts 0 and 4 only at address 0. The tab keeps its display names as an array of `DisplayBytes` entries, each an array of `DisplayLayouts` strings. With storage like that, a bad layout index tends to land on the neighbouring address, and address 0 has no neighbour before it. Address 0 is therefore the least telling place to try layout 0.

For the runs I want a second data-driven test, `numberedRuns`, beside `displayNames`. Each row gives a layout, the first and last address, the number the run starts from, and the name patterns that repeat for each number. The test walks the addresses, works out the number and the pattern from the offset, and compares the full name. One row then covers a whole run, and its tag identifies the layout and the run that failed.

The alternative that the existing code suggests is more `row` and `all` calls. That would need 124 further entries for the pressures alone, and a reader would have to check each one by eye. The numbering rule is what matters here, so I prefer to state it once and let the loop apply it. The sampled rows stay as they are, because they are written out literally and so guard against a mistake in the loop's own arithmetic.

Two addresses show the arithmetic. At 0x01C in layout 1 the offset from 0x018 is 4 and there are three patterns, so the number is 1 + 4 / 3 = 2 and the pattern index is 1, which gives "Diluent2 helium percent". At the same address in layout 3 there are two patterns, so the number is 1 + 4 / 2 = 3 and the index is 0, which gives "Diluent3 oxygen percent". The first result matches three bytes per diluent and the second matches two, as the existing comment describes.

The later diluents need rows of their own. In layout 1 they run from 0x073 to 0x07E, start at number 7 and use two patterns, so 0x07D and 0x07E come out as diluent 12 oxygen and helium, in agreement with the existing rows. In layout 2 the run stops at 0x078 with diluent 9, and the table already expects "-" at 0x07D and 0x07E there. Layout 3 gets no such row, because its two-byte run from 0x018 to 0x029 already holds diluents 1 to 9.

A typing slip in a row's last address could cut a run short without any comparison failing. To catch some of these, the test first requires the length of the run to be a whole multiple of the number of patterns. For 0x018 to 0x029 the length is 18, which divides evenly by both 3 and 2. A pressure row has only one pattern, so this check says nothing there, but its bounds are the same addresses that the table samples for numbers 1 and 64.

In the sweep I keep the count and replace the upper bound with the exact condition: a byte must have a name when its address is at most 0x100 or equals 0x120, and must have none otherwise. This is stricter than the old bound, since any name above 0x120 still fails. In the example above, the test now stops at 0x050 with the message "layout 1, address 0x50". The old message held only the address, so it did not say which of the three layouts was wrong.

For the lookups outside the tables, one loop tries -1 and 0x400 in layouts 1 to 3, and another tries layouts 0 and 4 at every address from 0 to 0x3FF. The four present comparisons are all contained in these loops. The header promises an empty name outside the tables for any address and layout, so the wider checks ask for nothing new. Layout 0 at address 1 is a good example: a missing lower bound there would probably return the layout 3 name of address 0, and the present code never asks for it.

These checks should pass with the tab as it stands, because each one follows from rows and comments that the test already contains. The names in the middle of the runs are the only real inference, and the regular numbering between the sampled ends makes it a safe one. If one of them does fail, I would look at the tab's name table before changing the expectation. `displayVariableName` itself needs no change.

The remaining work is small. `QStringList` becomes a column type, so I include its header explicitly. The opening comment has to mention the new table and say that the sweep checks which bytes are named. Short remarks beside the sampled diluent and pressure rows point to `numberedRuns`, so that nobody later extends the samples by hand. Each new test builds its own const tab, which keeps the tests independent of their order.

@@ -1,7 +1,8 @@
 /*
  * Tests tabSystemVariables through its name lookups and its built form. A data table checks
- * displayVariableName at chosen addresses in layouts 1 to 3. A sweep over every display byte
- * counts the named ones, and a second test checks controllerVariableName against a short map of
+ * displayVariableName at chosen addresses in layouts 1 to 3, and a second table walks the runs of
+ * numbered diluent and pressure names byte by byte. A sweep over every display byte checks which
+ * ones are named, and another test checks controllerVariableName against a short map of
  * named bytes. The form test walks the outer layout's three group boxes, each holding a label
  * above a tree. Each test builds its own const tab, so nothing is shared between them and they can
  * run in any order.
@@ -11,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -57,7 +59,8 @@
         // Layouts 1 and 2 give each diluent three bytes from 0x018, and layout 3 gives two. So
         // 0x01A is diluent 1 nitrogen (0x018 + 2) in the first two layouts but diluent 2 oxygen
         // (0x018 + 2×1) in layout 3. Likewise 0x021 is 0x018 + 3×3 (diluent 4 oxygen) against
-        // 0x018 + 2×4 + 1 (diluent 5 helium).
+        // 0x018 + 2×4 + 1 (diluent 5 helium). These rows are samples; numberedRuns checks every
+        // byte of the diluent runs.
         row("diluent 1 nitrogen / 2 oxygen", 0x01A, "Diluent1 nitrogen percent",
             "Diluent1 nitrogen percent", "Diluent2 oxygen percent");
         row("diluent 6 nitrogen / 9 helium", 0x029, "Diluent6 nitrogen percent",
@@ -84,6 +87,7 @@
         row("diluent 12 oxygen", 0x07D, "Diluent12 oxygen percent", "-", "-");
         row("diluent 12 helium", 0x07E, "Diluent12 helium percent", "-", "-");
         all("unused 0x07F", 0x07F, QStringLiteral("-"));
+        // Only the two ends of each pressure run; numberedRuns checks the bytes between them.
         all("nitrogen 1", 0x080, QStringLiteral("Nitrogen Pressures 1"));
         all("nitrogen 64", 0x0BF, QStringLiteral("Nitrogen Pressures 64"));
         all("helium 1", 0x0C0, QStringLiteral("Helium Pressures 1"));
@@ -111,8 +115,56 @@
         QCOMPARE(tab.displayVariableName(address, 3), layout3);
     }
 
-    // Every named byte lies below 0x121, and each layout names the same number of bytes as the
-    // lists give: 0x000-0x07F except the unnamed ones, the 128 pressures, and 0x100 and 0x120.
+    // Each row is one run of numbered names in one layout: its first and last address, the number
+    // it starts from, and the names that repeat for each number, with %1 in place of the number.
+    void numberedRuns_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("firstNumber");
+        QTest::addColumn<QStringList>("names");
+        const QString oxygen = QStringLiteral("Diluent%1 oxygen percent");
+        const QString helium = QStringLiteral("Diluent%1 helium percent");
+        const QString nitrogen = QStringLiteral("Diluent%1 nitrogen percent");
+        const QStringList twoGases = {oxygen, helium};
+        const QStringList threeGases = {oxygen, helium, nitrogen};
+        QTest::newRow("layout 1 diluents 1-6") << 1 << 0x018 << 0x029 << 1 << threeGases;
+        QTest::newRow("layout 2 diluents 1-6") << 2 << 0x018 << 0x029 << 1 << threeGases;
+        QTest::newRow("layout 3 diluents 1-9") << 3 << 0x018 << 0x029 << 1 << twoGases;
+        // The later diluents have no nitrogen byte, and layout 2 stops at diluent 9.
+        QTest::newRow("layout 1 diluents 7-12") << 1 << 0x073 << 0x07E << 7 << twoGases;
+        QTest::newRow("layout 2 diluents 7-9") << 2 << 0x073 << 0x078 << 7 << twoGases;
+        const QStringList nitrogenPressures = {QStringLiteral("Nitrogen Pressures %1")};
+        const QStringList heliumPressures = {QStringLiteral("Helium Pressures %1")};
+        for (int layout = 1; layout <= 3; ++layout) {
+            QTest::addRow("layout %d nitrogen pressures", layout)
+                << layout << 0x080 << 0x0BF << 1 << nitrogenPressures;
+            QTest::addRow("layout %d helium pressures", layout)
+                << layout << 0x0C0 << 0x0FF << 1 << heliumPressures;
+        }
+    }
+
+    void numberedRuns()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, firstNumber);
+        QFETCH(QStringList, names);
+        const tabSystemVariables tab;
+        const int step = int(names.size());
+        // A run must end with a complete set of names, or the row itself is wrong.
+        QCOMPARE((last - first + 1) % step, 0);
+        for (int address = first; address <= last; ++address) {
+            const int offset = address - first;
+            const QString expected = names.at(offset % step).arg(firstNumber + offset / step);
+            QCOMPARE(tab.displayVariableName(address, layout), expected);
+        }
+    }
+
+    // Every layout names the same bytes: 0x000-0x07F, the 128 pressures at 0x080-0x0FF, 0x100 and
+    // 0x120. Every other address, and every layout outside 1 to 3, has an empty name.
     void displayNamesCoverOnlyTheirBytes()
     {
         const tabSystemVariables tab;
@@ -125,20 +177,28 @@
             int named = 0;
             for (int address = 0; address < tabSystemVariables::DisplayBytes; ++address) {
                 const QString name = tab.displayVariableName(address, layout);
-                if (!name.isEmpty()) {
+                const bool expected = address <= 0x100 || address == 0x120;
+                // On failure the message shows the layout and the offending address in hex.
+                QVERIFY2(name.isEmpty() != expected,
+                         qPrintable(QStringLiteral("layout %1, address 0x%2")
+                                        .arg(layout)
+                                        .arg(address, 0, 16)));
+                if (!name.isEmpty())
                     ++named;
-                    // On failure the message shows the offending address in hex.
-                    QVERIFY2(address <= 0x120, qPrintable(QString::number(address, 16)));
-                }
             }
             QCOMPARE(named, expectedNamed);
         }
-        // Addresses below zero or at 0x400 and beyond, and layouts 0 and 4, must all give an empty
-        // name rather than fail.
-        QCOMPARE(tab.displayVariableName(-1, 1), QString());
-        QCOMPARE(tab.displayVariableName(0x400, 1), QString());
-        QCOMPARE(tab.displayVariableName(0, 0), QString());
-        QCOMPARE(tab.displayVariableName(0, 4), QString());
+        // The addresses just outside the table, -1 and 0x400, must give an empty name in every
+        // layout rather than fail.
+        for (int layout = 1; layout <= 3; ++layout) {
+            QCOMPARE(tab.displayVariableName(-1, layout), QString());
+            QCOMPARE(tab.displayVariableName(0x400, layout), QString());
+        }
+        // Layouts 0 and 4 must give an empty name at every address, not the name of a neighbour.
+        for (int address = 0; address < tabSystemVariables::DisplayBytes; ++address) {
+            QCOMPARE(tab.displayVariableName(address, 0), QString());
+            QCOMPARE(tab.displayVariableName(address, 4), QString());
+        }
     }
 
     void controllerNames()
